The session journal is meant to keep the surf log complete after a power cut, but append returns once the system has accepted the bytes, and nothing forces them, or a new journal's name, onto the disk. Also, when a session's end cuts the last line short, the next entry is appended straight onto that piece and cannot be read. Entries other than 'W' should be on the disk when append reports success, wherever the file system can flush, and a refused flush should be reported like a failed write. An unfinished last line should never run into the next entry.

The header says the journal exists so that the surf log still gets its records after a kill, a crash or a power cut. A kill is covered, because bytes handed to write belong to the kernel and outlive the process. A power cut is not: append loops over write, adds up done and returns true. At that moment the line may exist only in the page cache, and the machine can lose it minutes after the caller was told it was stored.

The same holds for the file's name. In create, the journal is linked to its session name, the temporary name is unlinked, and the object is returned. The fallback for file systems without hard links opens the name directly and returns. Neither path flushes the folder, so even a journal whose contents are flushed could be missing from the folder after a power cut. Flushing the lines is therefore only half of the work, and the folder needs a flush on both success paths.

The second weakness concerns what a sudden end leaves behind. The header says that a last line without its CR LF was cut short and is ignored. That works as long as nothing follows it. But a later start appends an 'R' line to the journal it took over, and append writes at the end of whatever is there. The present code knows the danger, since it cuts back its own partial write with the remark that a line cut short would glue itself to the next one. It does not apply this to a piece left by an earlier session.

Take a journal holding "A one", CR LF and then "A tw", which is 11 bytes with the last whole line ending at byte 7. Today, appending "R 1200 300 ..." gives a second line that reads "A twR 1200 300 ...". By the journal's format that is an address entry with a nonsense address, and the 'R' entry is gone. If that start is killed after it wrote to the log but before it removed the journal, the next start has no 'R' line to check and probably writes the same records a second time. With the change, append cuts the file to 7 bytes first, and the 'R' line stands on a line of its own.

I want the repair in append and not at takeover. Truncating a file changes its modification time, and that time is the record of when the session was last seen. A start that truncated during takeover and was then killed would leave a wrong time behind, even if it never needed to append. In append the modification time changes anyway, and the caller already calls touch with lastSeen for the journal it appended the 'R' line to.

Finishing the torn line with CR LF would be the other obvious repair, but it would be wrong. It would turn "A tw" into a valid entry, and an address nobody visited could end up in the log. Cutting the piece off agrees with the documented rule that such a line is ignored, so no information is lost that the replay would have used.

To find the cut position I read backwards from the end in blocks of 4096 bytes until a '\n' turns up. In the normal case the last byte is already '\n', so this costs one small pread. A power cut can also leave a run of zeros. For "S 10:05" with CR LF, 9 bytes, followed by 4096 zeros, the first block contains no line feed, the second block is the 9 bytes at the start, and the result is 9. A file without any line feed gives 0. If a block cannot be read in full, the helper returns the file's size, so nothing is cut on a guess.

This position also replaces info.st_size as the place a failed write is cut back to. For a file that ends in a whole line the two values are equal, so the behaviour there is the same as now. There is a small gain as well: the result of the present cut-back ftruncate is ignored, so a failure there leaves a piece in the file. The next append now finds that piece and removes it, or reports an error if it cannot. All this relies on the descriptor being opened with O_APPEND, which it probably is, since append never seeks.

For the flush I prefer fsync to fdatasync. The modification time carries meaning here, and fsync covers it together with the data; the same helper also serves for a directory descriptor. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system has no flush to offer, and they count as success, because refusing to keep a journal there would be worse than what happens today. Any other error is real, and append has to report it.

When the flush fails, all the bytes have been written but they may never reach the disk. The header promises that on failure nothing of the entry stays in the file, so this case needs the same cut-back and the same error sentence as a failed write. I put both into one local lambda, which the write loop and the flush share. A write that returns 0 bytes still counts as ENOSPC. The reason is passed in as an argument, so the ftruncate cannot overwrite errno before the message is built.

The 'W' line is the exception, and a deliberate one. It says that the records are in the log, and append cannot know whether the log itself has reached the disk. If 'W' were forced out first and the power failed, the journal would claim records that the log lost. Without the 'W', the replay still has the 'P' line with offset, length and SHA-1, and it can check the log itself. Leaving 'W' to the system is therefore safer as well as cheaper. A later entry's flush carries an earlier 'W' along, so this narrows the window but does not close it; whether the log is flushed before 'W' is noted has to be checked in the code that writes the log.

The same thinking applies to remove. I leave the unlink unflushed: if the removal reached the disk ahead of the log's records, nothing would be left to restore them from. A journal that reappears after a power cut is simply replayed against the log. This is worth a comment, because the missing folder flush would otherwise look like an oversight next to the ones in create.

The folder flush in create is best effort. The folder may not be readable, or opening it may fail for some other reason, while the journal itself works. Failing create at that point would throw away a usable journal, so I ignore the result. An empty folder path stands for the current directory, so it is opened as ".". The cost of flushing in append is a short wait per entry, and it stays bounded, because an address is noted once per session and the other entries belong to starts, quits and log writes. The minute heartbeat goes through touch and stays unflushed.

A unit test cannot pull the plug, but it can pin down the rest. It should write a journal file ending in "A tw" without a line end, take it over, append an 'R' line, and expect the file to be the whole lines followed by exactly that line. The same test with trailing zeros longer than one block covers the backward search, and a file holding only a piece should end up with just the new entry. Appending twice to a fresh journal should still give both lines unchanged.

@@ -4,7 +4,9 @@
  * then links it to the first free session name. takeOver locks abandoned journals, reads them and
  * orders them by modification time. owed replays their lines into log records, asking the InLog
  * callback whether a 'P' or 'R' write actually reached the log. The entry builders make the lines
- * that append writes.
+ * that append writes. So that a power cut does not take them along, append flushes the lines to the
+ * disk, all but a 'W', and create flushes the folder that names the journal. A last line that an
+ * earlier end cut short is taken off before append adds another.
  */
 #include "surflog/session_journal.h"
 
@@ -49,6 +51,33 @@
     return fd;
 }
 
+// Waits until what was written to fd is on the disk. Gives 0, or the error that kept it from there.
+int syncToDisk(int fd)
+{
+    // fsync rather than fdatasync: the modification time says when the session was last seen, and
+    // a folder can be flushed the same way.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush on request keeps the journal as well as it can.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Has the names in folder on the disk too: a flushed file is still lost when its name is. A folder
+// that cannot be opened or flushed is no reason to go without a journal, so failures are ignored.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 std::string readAll(int fd)
 {
     std::string bytes;
@@ -64,6 +93,29 @@
             return bytes;
         bytes.append(buffer, std::size_t(n));
     }
+}
+
+// Where the last whole line of a file of this size ends: size itself, unless the file stops in the
+// middle of a line or in the zeros a power cut may leave. 0 when there is no whole line.
+off_t wholeLinesEnd(int fd, off_t size)
+{
+    char buffer[4096];
+    // Backwards block by block. Nearly always the very last byte is the '\n' looked for.
+    for (off_t end = size; end > 0;) {
+        const std::size_t length = std::size_t(std::min<off_t>(end, off_t(sizeof buffer)));
+        const off_t from = end - off_t(length);
+        const ssize_t n = ::pread(fd, buffer, length, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing is cut off on the strength of bytes that could not be read.
+        if (n != ssize_t(length))
+            return size;
+        const std::size_t feed = std::string_view(buffer, length).rfind('\n');
+        if (feed != std::string_view::npos)
+            return from + off_t(feed) + 1;
+        end = from;
+    }
+    return 0;
 }
 
 // The journals and the ones being made, by name, in name order.
@@ -139,6 +191,8 @@
             // EEXIST from link means that name is taken, and the loop tries the next n.
             if (::link(made.c_str(), path.c_str()) == 0) {
                 ::unlink(made.c_str());
+                // One flush covers both the new name and the removal of the temporary one.
+                syncFolder(folder);
                 return std::unique_ptr<SessionJournal>(new SessionJournal(path, fd));
             }
             if (errno == EEXIST)
@@ -152,8 +206,10 @@
         // Once linking has failed, this and every later name is created directly with O_EXCL and
         // then locked.
         const int direct = openHeld(path, O_CREAT | O_EXCL);
-        if (direct >= 0)
+        if (direct >= 0) {
+            syncFolder(folder);
             return std::unique_ptr<SessionJournal>(new SessionJournal(path, direct));
+        }
         if (errno != EEXIST) {
             *error = writeError(path, errno);
             return nullptr;
@@ -220,29 +276,42 @@
 bool SessionJournal::append(std::string_view bytes, std::string* error)
 {
     struct stat info;
-    // The size from before this write is what a partial write is cut back to.
     if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
         *error = writeError(m_path, m_fd < 0 ? EBADF : errno);
         return false;
     }
+    // A line cut short would glue itself to the next one. One that the end of an earlier session
+    // left, which a replay ignores, goes before anything is added. For example, "A one\r\nA tw" is
+    // cut back to "A one\r\n".
+    const off_t whole = wholeLinesEnd(m_fd, info.st_size);
+    if (whole < info.st_size && ::ftruncate(m_fd, whole) != 0) {
+        *error = writeError(m_path, errno);
+        return false;
+    }
     std::size_t done = 0;
+    auto failed = [&](int reason) {
+        // Bytes that went in only in part, or may never reach the disk, are taken off again.
+        if (done > 0) {
+            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, whole);
+        }
+        *error = writeError(m_path, reason);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write that returns 0 bytes is reported as ENOSPC.
-            const int reason = n < 0 ? errno : ENOSPC;
-            // A line cut short would glue itself to the next one.
-            if (done > 0) {
-                [[maybe_unused]] const int ignored = ::ftruncate(m_fd, info.st_size);
-            }
-            *error = writeError(m_path, reason);
-            return false;
-        }
+        // A write that returns 0 bytes is reported as ENOSPC.
+        if (n <= 0)
+            return failed(n < 0 ? errno : ENOSPC);
         done += std::size_t(n);
     }
-    return true;
+    // A 'W' is left to the system. On the disk ahead of the log's own bytes it would vouch for
+    // records a power cut then takes; without it, the 'P' line has the log itself checked.
+    if (bytes.substr(0, 1) == "W")
+        return true;
+    const int reason = syncToDisk(m_fd);
+    return reason == 0 || failed(reason);
 }
 
 void SessionJournal::touch(const Glib::DateTime& moment)
@@ -260,6 +329,8 @@
 {
     if (m_fd < 0)
         return;
+    // The folder is not flushed here: the removal must not be hurried to the disk ahead of the log's
+    // records. A journal that a power cut brings back is replayed against the log once more.
     ::unlink(m_path.c_str());
     ::close(m_fd);
     // A later append then fails with EBADF.
